A `pty` line gets whatever device path the system hands out, so a terminal program has to be pointed at a new path whenever that changes. Let the wiring say `pty:<path>`, so that the pseudo-terminal can be opened under a fixed name. Plain `pty` must keep working as it does.

The `pty` branch matches the name exactly, opens a `PtyLine`, prints `line->path()` to standard error and waits for a terminal. The device path is chosen by the system and can differ from one start to the next, so a terminal program's saved setup cannot rely on it. The sysop has to read the path from standard error each time. Nothing in the branch accepts a name for it.

I make the chosen name a symbolic link to the device, because the system alone decides what the device itself is called. The link is created after `Open` succeeds, when the path is known, and before the path is printed and `WaitForTerminal` blocks. A terminal program can therefore use the link while the door waits. The real device path is still printed on its own line, so anything that reads it there keeps working. I considered removing the link when the line closes, but a door that is killed would leave it behind anyway, so replacing an old link at start-up is needed in either case and is enough.

With `pty:/tmp/door1` and a device `/dev/pts/7`, the present comparison with `"pty"` fails and no pseudo-terminal is opened. With the new lines, `/tmp/door1` becomes a link to `/dev/pts/7` and the door waits as usual. With plain `pty`, `linked` is false, so both new checks are skipped and no link is made.

A symbolic link already at that path is replaced, wherever it points, since it is most likely left from an earlier run. A regular file or a directory is not touched: `create_symlink` fails, and the caller gets null with the system's reason in `error`. An empty path, as in `pty:`, is refused before a pseudo-terminal is opened. Tests should pin down a fresh link, a replaced stale link, a regular file that survives with an error returned, and the empty path. A test that succeeds in opening the line needs something to open the slave side, because the call waits for it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/lines/network_line.h"
 #include "platform/linux/lines/terminal_lines.h"
@@ -34,6 +36,17 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return !host.empty() && !port.empty();
+}
+
+// Makes link a symbolic link to the pseudo-terminal's device. A symbolic link already there
+// (an earlier door's) is replaced; anything else of that name stays, and is an error.
+bool LinkToDevice(const std::string& device, const std::string& link, std::string& error) {
+  std::error_code failed;
+  if (std::filesystem::is_symlink(link, failed)) std::filesystem::remove(link, failed);
+  std::filesystem::create_symlink(device, link, failed);
+  if (!failed) return true;
+  error = "cannot link \"" + link + "\": " + failed.message();
+  return false;
 }
 
 // The line itself, its caller there (a listening or pseudo-terminal line waits for one).
@@ -69,9 +82,15 @@
     return line;
   }
   if (StartsWith(name, "tty:", rest)) return OpenTtyLine(rest, error);
-  if (name == "pty") {
+  const bool linked = StartsWith(name, "pty:", rest);
+  if (linked || name == "pty") {
+    if (linked && rest.empty()) {
+      error = "pty: needs <path>";
+      return nullptr;
+    }
     auto line = std::make_unique<PtyLine>();
     if (!line->Open(error)) return nullptr;
+    if (linked && !LinkToDevice(line->path(), rest, error)) return nullptr;
     std::fprintf(stderr, "%s\n", line->path().c_str());
     line->WaitForTerminal();
     return line;
